The seam-count test checks what a save did to the store only after the save has run. The as-written view promises the same outcome in advance, yet this test never compares the two.

Extend the preview tests so that the as-written counts are checked before each of the two splitting saves. The as-written copy should match the saved object in vertex positions, texture coordinates and face corners, and taking it should leave the store unsplit. Also cover objects with nothing to draw and indexes outside the scene. Otherwise the preview could show a mesh that the save does not write.

The seam-count test drives `SplitWrapSeams` directly and then reads `CountPreviewStats(*store, 0)`. It therefore pins down the store after each save: 9 seam faces and 1380 + 451 vertices after the first split, and 0 seam faces after the second. It does not ask what the as-written view says beforehand, although that view exists to answer this question without touching the store. If the copy were split differently from the store, these checks would still pass.

The preview header already declares what I need. `CountPreviewStats` has an overload that takes `PreviewOptions`, whose `asWritten` field selects the object as the next save writes it. `CopyObjectAsWritten` fills a `MeshObject` with that copy and returns false for an index outside the scene. The gap is only in the checks, so the work stays in the tests.

I prefer extending the existing seam-count test to writing a separate one. Its mesh is a demanding case, because one save cannot split all its seam faces. A mesh that is repaired in one pass would not show whether the copy stops where the save stops. Here the copy has to reproduce a partial result first and then the remainder, starting from an object that has already been split once.

Counts alone are not enough, since two meshes can agree on 1831 vertices and still point their faces at different ones. I therefore add a small comparison, `SameMesh`, which checks both counts, then each vertex position and texture coordinate, then the three corners of each face. Exact float comparison is right here, because both sides should come from the same split applied to the same input. Normals stay outside this comparison, as its subject is what the split does to vertices, coordinates and faces. A second helper, `AsWrittenStats`, keeps the option setup out of the checks.

Take the state just after `UVMap` is set back to 1, with `Wrap` still on. The store holds 460 seam faces and 1380 vertices. Today the test goes straight to the save and then sees 9 and 1831. With the new checks, the as-written counts must already be 9 and 1831 before the save, while the plain count is still 460 and `o.NumVertex` is still 1380. After `SplitWrapSeams`, the copy taken earlier must equal the store's object. Before the second save the as-written count must be 0 while the store still has 9 seam faces, and the new copy must again match once that save has run.

The case with `UVMap` off matters as well, because then a save splits nothing. There I check only that the as-written vertex count stays at 1380. I leave the seam count alone in that state, because a file without texture coordinates raises a separate question about what a seam means, and the header does not settle it clearly enough to fix in a test.

The second copy goes into the same `MeshObject` as the first. That is deliberate: the header describes the renderer's working memory as reused from frame to frame, so an object that already holds arrays is probably the normal input. A leftover from the first copy would show up in the counts or in `SameMesh`.

The table of objects with nothing to draw gets the same treatment. For each row the as-written vertex, face and skipped-face counts must equal the expected ones, since there is no seam to split. The row with an empty vertex list and one face, for example, must still give 0 vertices, 1 face and 1 skipped face. The copy must succeed for index 0 and fail for 1 and -1, and in the failing cases it must have no vertices. The existing expectations in both tests stay as they are, so the new checks only add to what is already required.

@@ -225,6 +225,32 @@
     return count;
 }
 
+// The counts of an object as the next save writes it.
+PreviewStats AsWrittenStats(const SceneStore& store, int object) {
+    PreviewOptions options;
+    options.asWritten = true;
+    return CountPreviewStats(store, object, options);
+}
+
+// Whether two objects have the same vertices, texture coordinates and face corners.
+::testing::AssertionResult SameMesh(const MeshObject& a, const MeshObject& b) {
+    if (a.NumVertex != b.NumVertex || a.NumFaces != b.NumFaces) {
+        return ::testing::AssertionFailure() << a.NumVertex << " vertices and " << a.NumFaces << " faces against "
+                                             << b.NumVertex << " and " << b.NumFaces;
+    }
+    for (int i = 0; i < a.NumVertex; ++i) {
+        const Vec3 p = a.Vertex[i], q = b.Vertex[i];
+        const TexCoord s = a.UV[i], t = b.UV[i];
+        if (p.x != q.x || p.y != q.y || p.z != q.z || s.u != t.u || s.v != t.v)
+            return ::testing::AssertionFailure() << "vertex " << i << " differs";
+    }
+    for (int f = 0; f < a.NumFaces; ++f) {
+        const Face p = a.Faces[f], q = b.Faces[f];
+        if (p.a != q.a || p.b != q.b || p.c != q.c) return ::testing::AssertionFailure() << "face " << f << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // `count` separate triangles, each crossing the seam once (u 0.875, 0.9375, 0.125), then
 // a ring of ordinary faces.
 Bytes ManySeamFacesFile(int count) {
@@ -255,9 +281,19 @@
     SplitWrapSeams(*store);
     EXPECT_EQ(CountPreviewStats(*store, 0).seamFaces, 460);
 
-    // One save splits the first 451 seam faces, the next one the rest.
+    EXPECT_EQ(AsWrittenStats(*store, 0).vertices, 1380);
+
+    // One save splits the first 451 seam faces, the next one the rest. The object as
+    // written shows the outcome of each before it runs, and leaves the store as it is.
     store->Rows[0].UVMap = 1;
+    EXPECT_EQ(AsWrittenStats(*store, 0).seamFaces, 9);
+    EXPECT_EQ(AsWrittenStats(*store, 0).vertices, 1380 + 451);
+    MeshObject written;
+    ASSERT_TRUE(CopyObjectAsWritten(*store, 0, written));
+    EXPECT_EQ(CountPreviewStats(*store, 0).seamFaces, 460);
+    EXPECT_EQ(o.NumVertex, 1380);
     SplitWrapSeams(*store);
+    EXPECT_TRUE(SameMesh(written, o));
     PreviewStats stats = CountPreviewStats(*store, 0);
     EXPECT_EQ(stats.seamFaces, SpreadSeamFaces(o));
     EXPECT_EQ(stats.seamFaces, 9);
@@ -267,7 +303,11 @@
     image.Resize(64, 48);
     EXPECT_EQ(RenderObjectPreview(*store, 0, PreviewView{}, image).seamFaces, 9);
 
+    EXPECT_EQ(AsWrittenStats(*store, 0).seamFaces, 0);
+    ASSERT_TRUE(CopyObjectAsWritten(*store, 0, written));  // into the copy used before
+    EXPECT_EQ(CountPreviewStats(*store, 0).seamFaces, 9);
     SplitWrapSeams(*store);
+    EXPECT_TRUE(SameMesh(written, o));
     EXPECT_EQ(CountPreviewStats(*store, 0).seamFaces, 0);
     EXPECT_EQ(SpreadSeamFaces(o), 0);
 }
@@ -316,6 +356,14 @@
         const PreviewStats counted = CountPreviewStats(*store, c.object);
         EXPECT_EQ(counted.skippedFaces, c.skipped);
         EXPECT_EQ(counted.vertices, c.vertices);
+        // As written they are the same; an index outside the scene gives no copy.
+        const PreviewStats written = AsWrittenStats(*store, c.object);
+        EXPECT_EQ(written.vertices, c.vertices);
+        EXPECT_EQ(written.faces, c.faces);
+        EXPECT_EQ(written.skippedFaces, c.skipped);
+        MeshObject copy;
+        EXPECT_EQ(CopyObjectAsWritten(*store, c.object, copy), c.object == 0);
+        EXPECT_EQ(copy.NumVertex, c.vertices);
         EXPECT_TRUE(std::all_of(image.Pixels(), image.Pixels() + 40 * 30,
                                 [](std::uint32_t p) { return p == PREVIEW_BACKGROUND; }));
     }
